The daily log loses any character that Windows-1252 cannot hold. An arrow, a combining accent or an emoji in a device answer or a document is written as a plain '?', so the log cannot show which character arrived, or whether the text really had a question mark there. Log lines should show such characters by their Unicode code, in the same spirit as the escapes already used for control characters. A character outside the basic plane should appear as one code, even where a long text is cut. Text that Windows-1252 can hold must read as it does now.

umaLinha turns whatever a device or a document sent into one safe log line. It escapes carriage return, line feed, tab, the other codes below 0x20 and 0x7f, and its last branch appends any other QChar as it is. The line then has to fit the 8-bit code page, and CodePage::paraCp1252 documents that a character Windows-1252 cannot hold becomes '?'. The loss therefore happens after umaLinha has had its chance to preserve the information.

This matters because the log is where someone looks when a document is refused or an answer looks odd, and an unexpected character is a likely cause. Take the text "Total → 10", whose arrow is U+2192. At present the arrow goes through the last branch untouched and the log reads "Total ? 10", exactly what a text with a real question mark would give. With the new branch the line reads "Total \u2192 10". Similarly, an "a" followed by the combining tilde U+0303 reads "a?" today and will read "a\u0303", which shows at once that the text arrived decomposed.

The place to solve this is umaLinha, since it already owns the escapes. Writing the log in UTF-8 would also keep the characters, but it would change the encoding of files that existing readers open as 8-bit text, and the header promises that code page. Changing paraCp1252 is no better: other code probably relies on its '?', and an escape makes sense in a log but not in a general conversion. CodePage::representa answers precisely the question I need, so I do not need a table of Windows-1252 here.

The loop now has to see more than one QChar at a time. A character above U+FFFF is stored as a surrogate pair, and escaping each half separately would give two codes that nobody can look up. I therefore walk by index, and when a high surrogate is followed by a low one I join them with QChar::surrogateToUcs4 and consume both. The emoji U+1F600 becomes "\U0001f600". The short form has four hexadecimal digits and the long form eight, as in C++ literals, so the end of an escape is clear even when the next character of the text is itself a hexadecimal digit. Windows-1252 has nothing above U+FFFF, so a pair needs no call to representa.

A lone surrogate can still occur in a damaged text. It does not match the pair branch, and representa should reject it because it cannot survive the round trip, so it comes out in the four-digit form, for example "\ud83d". That is more useful than a '?', since it says that the string itself was malformed.

The cut at kMaximoDeCaracteres can create such a lone half by itself, because left(4000) counts QChars. Suppose a text of 4001 QChars ends in an emoji, whose halves sit at indexes 3999 and 4000. Today the cut keeps the high half and reports 1 omitted. Escaping that half would show a code that the sender never sent, so the cut moves back by one: 3999 are kept and 2 are reported as omitted. In any other long text the cut stays at 4000 and the count is the same as now.

The limit still applies before escaping, as it already does for control characters. A line can therefore grow: 4000 arrows become 24000 characters plus the suffix when there is one. I accept that, because counting after escaping would move the cut for texts with control characters too. Codes below 0x80 skip representa, so the usual, mostly ASCII line pays only a few comparisons for each character.

A test should pin the arrow and the emoji in their exact escaped forms, and check that "ç" and "€" still come out as the single bytes 0xE7 and 0x80, since Windows-1252 holds both. It should also cover a pair that straddles the limit, with its count of 2, next to a plain text of 4001 characters that still reports 1. A literal '?' must stay a '?', because the point of the change is that the two cases become distinguishable.

@@ -44,18 +44,42 @@
 // folders, and a log line needs only their beginning.
 constexpr qsizetype kMaximoDeCaracteres = 4000;
 
+// How much of the text the log keeps. The cut never falls between the two halves of a surrogate
+// pair: it moves to before the pair.
+qsizetype tamanhoMantido(const QString& aTexto)
+{
+    if (aTexto.size() <= kMaximoDeCaracteres)
+        return aTexto.size();
+    const bool cortaUmPar = aTexto.at(kMaximoDeCaracteres - 1).isHighSurrogate() &&
+                            aTexto.at(kMaximoDeCaracteres).isLowSurrogate();
+    return cortaUmPar ? kMaximoDeCaracteres - 1 : kMaximoDeCaracteres;
+}
+
+// The character by its code, with a fixed number of digits so that the text after it is not
+// taken for a part of it.
+QString escapeUnicode(char32_t aCodigo)
+{
+    const uint codigo = static_cast<uint>(aCodigo);
+    if (codigo > 0xffff)
+        return QStringLiteral("\\U%1").arg(codigo, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(codigo, 4, 16, QLatin1Char('0'));
+}
+
 // The text on one line whatever a device or a document put in it: control characters become
-// escapes ("\\r", "\\n", "\\t", "\\xNN").
+// escapes ("\\r", "\\n", "\\t", "\\xNN"), and so do the characters that Windows-1252 cannot
+// hold ("\\uNNNN", "\\UNNNNNNNN"), which would otherwise all be written as '?'.
 QString umaLinha(const QString& aTexto)
 {
+    const qsizetype mantido = tamanhoMantido(aTexto);
     const QString texto =
-        aTexto.size() > kMaximoDeCaracteres
-            ? aTexto.left(kMaximoDeCaracteres) + QStringLiteral(" ... (%1 caracteres omitidos)")
-                                                     .arg(aTexto.size() - kMaximoDeCaracteres)
+        aTexto.size() > mantido
+            ? aTexto.left(mantido) + QStringLiteral(" ... (%1 caracteres omitidos)")
+                                         .arg(aTexto.size() - mantido)
             : aTexto;
     QString linha;
     linha.reserve(texto.size());
-    for (const QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
         if (c == u'\r')
             linha += QStringLiteral("\\r");
         else if (c == u'\n')
@@ -64,8 +88,12 @@
             linha += QStringLiteral("\\t");
         else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             linha += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+            linha += escapeUnicode(QChar::surrogateToUcs4(c, texto.at(++i)));
+        else if (c.unicode() < 0x80 || CodePage::representa(c.unicode()))
+            linha += c;
         else
-            linha += c;
+            linha += escapeUnicode(c.unicode());
     }
     return linha;
 }
